The extraction fuzzer calls the engine in one way per input: a full extraction with folder names, with a callback that never asks it to stop. Extraction without folder names, testing an archive without extracting it, and abandoning a run when a file begins or in the middle of a file are therefore never tried on arbitrary bytes. Have each input also go through those calls, and hold them to the checks the full extraction already has. A report that arrives without the caller field should count as a failure. Existing corpus files must keep their meaning as plain archive bytes.

The fuzz target writes the input to `in.zip`, prepares an empty `out` folder and fills in a single set of parameters. `dirNames` is always `ENG_TRUE`, and `testOnly` is not set alongside it. The callback `answer` checks the action code and the text length, then returns `ENG_FALSE` whatever the report is. Each input is therefore tried under one combination of options, and the engine is never told to stop.

The parameter record offers more than that. It declares `testOnly` and `dirNames` as separate flags, and the callback's contract says that `ENG_TRUE` asks the engine to stop. These options probably lead to separate branches in the engine: one that drops the stored folders from names, one that reads data without writing it, and one that gives up with a file still open. Cleanup after a stop deserves arbitrary bytes as much as the normal path does, because it starts from a state that a complete extraction does not leave behind.

I could let a few input bytes choose the options, which would keep the cost at one engine call per input. However, that would change what existing corpus files mean, since their first or last bytes would no longer belong to the archive. Deriving the choice from `size` would keep the bytes intact, but a given archive would then only ever see one combination. I prefer to run a small fixed table of modes over every input. The price is five engine calls instead of one, so throughput falls, but the table is short and a failing input reproduces without any extra setting.

Each mode holds three values: `testOnly`, `dirNames` and the action at which the callback asks for a stop. The first mode is today's call, with folder names and no stop, so present coverage is retained. The second clears `dirNames`, and the third sets `testOnly`. The last two are full extractions that stop on `ENG_ACTION_FILE` and on `ENG_ACTION_BLOCK`. I choose the stop by action rather than by report number because the action says where the engine is: a file is just beginning, or a block of it is done. A report number would land in different places depending on how many messages came first.

The callback has to know which mode is running. The `caller` field exists for this: the record's documentation says it is handed back in every callback. I point it at the current mode, and `answer` reads the stop action from there, which avoids a global variable. This also puts the field under test, because `answer` aborts when it is null. The check is for null only; it does not compare the pointer with the one that was passed in.

Take an archive with one stored file, for which the engine reports `ENG_ACTION_FILE` (1) and later `ENG_ACTION_BLOCK` (2). Today both reports get 0, the value of `ENG_FALSE`. Under the new table the first three modes still answer 0 to both. The fourth mode answers -1, the value of `ENG_TRUE`, to the report with action 1. The fifth answers 0 to action 1 and -1 to action 2. An empty input is handled just as simply: `in.zip` has zero bytes, and the engine sees that same file five times where it now sees it once.

The surrounding code has to become something that runs once per mode, so the engine call and its checks move into a helper, `runEngine`, that takes the mode, the scratch root and the archive path. The archive is written once in the entry point, ahead of the loop. The helper still removes and recreates `out` each time, so a partial file left by a stopped run cannot affect the next mode. The static `start` stays in the helper and is first initialised before that function changes the current folder, so it still holds the folder libFuzzer started in.

The checks after each call are the existing ones: a result below -1 aborts, as does anything in the scratch root other than the archive and `out`, and so does a link inside `out`. I apply them to all five modes. A stopped run probably returns either a count or the same failure result of -1; that should be checked against the engine, since the header only promises a negative number on failure.

I leave out stricter expectations, such as `out` being empty after a test-only run or the result being -1 after a stop. They sound reasonable, but the header does not state them, and a fuzz target that aborts on a guess is worse than a modest one. `update` and `freshen` also stay unset, because they are only interesting over files that already exist, while every mode here starts from an empty folder.

@@ -1,7 +1,8 @@
 // The extraction engine on arbitrary archive bytes, called through its entry point as the
-// archiver calls it, extracting into a scratch folder with folder names and overwriting: it
-// returns a file count or the failure result, every report is a known action, and nothing
-// appears beside the extraction folder and no link inside it.
+// archiver calls it, overwriting in a scratch folder: extracting with and without folder names,
+// testing only, and told to stop as a file begins or after a block of it. Each time it returns
+// a file count or the failure result, every report is a known action and comes with the caller
+// field, and nothing appears beside the extraction folder and no link inside it.
 
 #include "tools/archive/EngineRecords.h"
 
@@ -36,24 +37,35 @@
     fs::path root_;
 };
 
+// One way of calling the engine; every input goes through all of them.
+struct Mode {
+    std::int32_t testOnly;
+    std::int32_t dirNames;
+    std::int32_t stopAction; // the reports answered with a request to stop, 0 for none
+};
+
+constexpr Mode modes[] = {
+    {ENG_FALSE, ENG_TRUE, 0},
+    {ENG_FALSE, ENG_FALSE, 0},
+    {ENG_TRUE, ENG_TRUE, 0},
+    {ENG_FALSE, ENG_TRUE, ENG_ACTION_FILE},
+    {ENG_FALSE, ENG_TRUE, ENG_ACTION_BLOCK},
+};
+
 std::int32_t ENG_CALL answer(const EngCallbackRecord* record) {
-    if (record->action < ENG_ACTION_FILE || record->action > ENG_ACTION_MESSAGE ||
-        std::strlen(record->text) > 1 << 20)
+    if (!record->caller || record->action < ENG_ACTION_FILE ||
+        record->action > ENG_ACTION_MESSAGE || std::strlen(record->text) > 1 << 20)
         std::abort();
-    return ENG_FALSE;
+    const auto* mode = static_cast<const Mode*>(record->caller);
+    return record->action == mode->stopAction ? ENG_TRUE : ENG_FALSE;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Calls the engine on `archive`, which lies in the scratch folder `root`, and checks the outcome.
+void runEngine(Mode mode, const fs::path& root, const fs::path& archive) {
     // libFuzzer reads its corpus relative to the folder it started in.
     static const fs::path start = fs::current_path();
-    static const Scratch scratch;
     static const auto params = std::make_unique<UnzEngParams>();
-    const fs::path archive = scratch.root() / "in.zip";
-    const fs::path out = scratch.root() / "out";
-    std::ofstream(archive, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const fs::path out = root / "out";
     fs::remove_all(out);
     fs::create_directory(out);
     fs::current_path(out);
@@ -64,7 +76,9 @@
     params->callback = &answer;
     params->archiveName = archiveName.c_str();
     params->password = "password";
-    params->dirNames = ENG_TRUE;
+    params->caller = &mode;
+    params->testOnly = mode.testOnly;
+    params->dirNames = mode.dirNames;
     params->overwrite = ENG_TRUE;
     params->reserved28 = ENG_TRUE;
     params->reserved48 = ENG_RECORD_MARK;
@@ -73,7 +87,7 @@
 
     if (result < -1)
         std::abort();
-    for (const auto& entry : fs::directory_iterator(scratch.root())) {
+    for (const auto& entry : fs::directory_iterator(root)) {
         if (entry.path() != archive && entry.path() != out)
             std::abort();
     }
@@ -81,5 +95,16 @@
         if (entry.is_symlink())
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scratch scratch;
+    const fs::path archive = scratch.root() / "in.zip";
+    std::ofstream(archive, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (const Mode& mode : modes)
+        runEngine(mode, scratch.root(), archive);
     return 0;
 }
